The generator of the glTF validator's export models takes a folder and nothing else, so every successful run builds and writes all nine models, including the one with 20,000 frames and the one with 66,000 vertices. Someone looking into a single export has to produce the whole set to get one file. Please let the caller name the wanted models after the folder, by file name without the extension. A name that matches no model should be refused before any file is written, and the usage text should say which names exist. A call with only the folder must keep writing the full set.

Today `main` accepts exactly one argument. With `argc != 2` it prints a usage line and returns 2, and otherwise it runs through nine `WriteFile` calls, each with its model built in the argument. There is no way to ask for a part of that set, because the file names and the calls that build the models exist only inside those statements.

That matters because the models differ a lot in weight. `LongAnimation(20000)` creates 20,000 `Frame` objects, and `Tube(300, 220, ...)` creates 66,000 vertices for each of its two frames. The seam model, by contrast, is `Tube(8, 3, ...)`, which is 24 vertices per frame. Somebody who studies how the seam is exported still builds both large models and then has to pick one file out of nine. I have no timings, so I rest the case on the unnecessary work and the extra files, not on a measured delay.

The smallest solution would be a condition in front of each `ok &=` statement. I don't like it, because each name would then stand twice, once in the condition and once in the path, and refusing an unknown name would need a third list. I prefer one table, `EXPORTS`, whose entries hold a name and a function that builds the model. The path, the selection, the check of the names and the usage text all read from it, so a tenth model needs one entry and nothing else.

The table holds functions rather than finished `Model` values on purpose. A table of values would build the two large models at program start even when only `seam` is wanted, which defeats the point. Lambdas without captures convert to plain function pointers, so `Export` needs no `std::function`, and `Groups` already has the right signature to go in directly.

Take the arguments `out groups` as an example. At present `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the table, `wanted` holds `groups`, the name is found, only the `groups` entry passes the filter, and `out/groups.mdl` is written. The exit status is 0 if the write succeeds. With `out` alone, `wanted` is empty, the filter lets each entry through, and the same nine files appear in the same order with the same builder arguments as now.

A misspelt name must not pass quietly. If `out seam grops` simply skipped the unknown word, the program would return 0 and the caller would look for a file that was never produced. I therefore check all names before the first write. That call reports `no model named 'grops'`, prints the usage with the list of names, returns 2 and leaves `out` untouched, so even the valid `seam` is not written. Status 2 already stands for a wrong call here, while 1 stands for a failed write, and I keep that distinction.

Some smaller inputs follow from the same comparison. `seam.mdl` is refused, since names carry no extension, and the printed list shows the accepted form. An empty string is refused as well, which is better than treating it as a request for the full set. Naming `seam` twice writes it once, because the loop goes over `EXPORTS` and not over the arguments. For the same reason the files are written in table order, whatever order the caller uses.

The handling of failed writes stays as it is. `ok &=` still collects the results, so a failure on one file does not stop the others, and the final status still tells whether all the requested writes succeeded. `WriteFile` reports the state of its stream, so a folder that does not exist still leads to status 1.

Existing callers that pass just the folder notice no difference. What does change is a call with extra arguments, which used to be refused outright and now has them read as model names, and the usage text, which becomes longer. A script that compares that text word for word would notice, but this is unlikely for a test helper. The usage comment at the top has to describe the optional names too, and `std::find` and `std::none_of` call for `<algorithm>`, which also covers the `std::max` that `Tube` uses.

A check of this should pin down three things. A run with the folder alone gives all nine files, byte for byte as before. A run with `seam groups` into an empty folder gives exactly those two files, equal to the ones from the full run. A run with one valid and one unknown name returns 2 and leaves the folder empty. The first deserves the most care, because the builder arguments move into the table, and the byte string `"\xff\xfe" "1"` must keep its split literal so that the `1` is not taken into the hexadecimal escape.

@@ -3,7 +3,10 @@
 // glTF vertices, 20,000 frames in one animation, and sequences named as
 // markup, quotes and bytes that are not UTF-8, in a model of two skins; and
 // skin and frame groups.
-// Usage: make_export_models FOLDER
+// Usage: make_export_models FOLDER [MODEL...]
+// Without a MODEL it writes them all; with some, such as seam or groups,
+// those alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A model under its file's name without the extension, built only when it is
+// to be written, for some are large.
+struct Export {
+    const char* name;
+    Model (*build)();
+};
 
 // A tube of sides x rings vertices around the file's Z axis, wound clockwise
 // seen from outside; the far half faces back, with its seam corners on sides
@@ -99,26 +109,47 @@
     return model;
 }
 
+const Export EXPORTS[] = {
+    {"seam", [] { return Tube(8, 3, {"stand1", "stand2"}); }},
+    {"skins", [] { return Tube(6, 2, {"idle1", "idle2"}, 3); }},
+    {"no_frames", [] { return Tube(6, 2, {}); }},
+    {"one_frame", [] { return Tube(6, 2, {"pose1"}); }},
+    {"repeated_names",
+     [] { return Tube(6, 3, {"stand1", "stand2", "run1", "run2", "run3", "stand1", "stand2"}); }},
+    {"many_vertices", [] { return Tube(300, 220, {"wave1", "wave2"}, 1); }},
+    {"long_animation", [] { return LongAnimation(20000); }},
+    {"groups", Groups},
+    {"hostile_names",
+     [] {
+         return Tube(6, 3, {"</script>1", "</script>2", "<b id=x>1", "<svg onload=x>1", "\"'&amp;1", "\xff\xfe" "1"}, 2);
+     }},
+};
+
+// Prints the usage with the names of the models; returns the exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: make_export_models FOLDER [MODEL...]\nmodels:");
+    for (const Export& entry : EXPORTS) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_export_models FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const Export& entry) { return name == entry.name; };
+        if (std::none_of(std::begin(EXPORTS), std::end(EXPORTS), named)) {
+            std::fprintf(stderr, "make_export_models: no model named '%s'\n", name.c_str());
+            return Usage();
+        }
     }
-    const std::string folder = std::string(argv[1]) + "/";
     bool ok = true;
-    ok &= WriteFile(folder + "seam.mdl", Tube(8, 3, {"stand1", "stand2"}).Bytes());
-    ok &= WriteFile(folder + "skins.mdl", Tube(6, 2, {"idle1", "idle2"}, 3).Bytes());
-    ok &= WriteFile(folder + "no_frames.mdl", Tube(6, 2, {}).Bytes());
-    ok &= WriteFile(folder + "one_frame.mdl", Tube(6, 2, {"pose1"}).Bytes());
-    ok &= WriteFile(folder + "repeated_names.mdl",
-                    Tube(6, 3, {"stand1", "stand2", "run1", "run2", "run3", "stand1", "stand2"}).Bytes());
-    ok &= WriteFile(folder + "many_vertices.mdl", Tube(300, 220, {"wave1", "wave2"}, 1).Bytes());
-    ok &= WriteFile(folder + "long_animation.mdl", LongAnimation(20000).Bytes());
-    ok &= WriteFile(folder + "groups.mdl", Groups().Bytes());
-    ok &= WriteFile(folder + "hostile_names.mdl",
-                    Tube(6, 3, {"</script>1", "</script>2", "<b id=x>1", "<svg onload=x>1", "\"'&amp;1", "\xff\xfe" "1"}, 2)
-                        .Bytes());
+    for (const Export& entry : EXPORTS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end()) continue;
+        ok &= WriteFile(folder + entry.name + ".mdl", entry.build().Bytes());
+    }
     return ok ? 0 : 1;
 }
